The about dialog keeps its design size even when a large system font makes the OK button grow past the dialog's edge, so the button is cut off. The dialog should be large enough to show the whole button with a small margin, and still open centred.

The constructor fixes the dialog at `kClientWidth` by `kClientHeight`, 367 by 296, before the OK button exists. The button is then placed with `placeGrown` at 151, 244 with an intended size of 75 by 25, and `placeGrown` enlarges a control to its size hint when the system font needs more room. Nothing passes that growth on to the dialog, so a button that grows far enough runs over the edge of a window the user cannot resize. The helpers in `growtotext.h` are meant to work together: a control grows, and the window grows with it. Here only the first half happens.

`grownSize` already provides the second half. It takes the design size, the controls that must fit and a margin, so I call it right after the button is placed and give its result to `setFixedSize`. The earlier `setFixedSize` call then has no purpose and goes. Capping the button at its intended size would also keep it inside the window, but it would cut off the text that `placeGrown` makes room for. I use a margin of 8 pixels, which leaves the design size alone when the button grows only a little.

Suppose the size hint is 120 by 60. The button's bottom edge is at 304, so today 8 pixels of it fall below the 296-pixel client area. With the new size the height becomes 304 plus 8, which is 312, and the width stays 367 because 151 + 120 + 8 is only 279. With a hint of 80 by 28 the button ends at 272, and the dialog stays 367 by 296 as it is now.

The centring has to follow, because it subtracts half of the same constants. At a height of 312 it would still subtract 148 instead of 156, and the dialog would sit 8 pixels too low. Reading `width()` and `height()` fixes that and gives the same position as before at the design size. The window frame stays out of the calculation. A test should set a large application font, find the button by its object name `OKButton`, and check that its geometry lies inside the dialog's `rect()` with the margin to spare. A second case should confirm that 367 by 296 still holds when the button fits.

@@ -34,7 +34,6 @@
     setWindowTitle(QStringLiteral("O programie"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, kClientHeight);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
@@ -73,6 +72,11 @@
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     placeGrown(m_okButton, {151, 244, 75, 25});
+    // The button may have grown past the design's right or bottom edge, so the dialog's fixed size
+    // is set only now: the design size, or as much more as the button needs.
+    constexpr int buttonMargin = 8; // the same as left of and above the panel
+    const QSize designSize(kClientWidth, kClientHeight);
+    setFixedSize(grownSize(designSize, {m_okButton}, buttonMargin));
     m_okButton->setDefault(true);
     // QDialog treats Esc as cancel, so OK is the cancel button as well.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,9 +86,10 @@
     // Sizes are measured from the label texts, so this must run after the texts are set.
     layoutLabels();
 
-    // Centring uses the client size constants, so the window frame is not included in the offset.
+    // Centring uses the client size set above, which may be larger than the design size. The window
+    // frame is not included in the offset.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 int TAboutBox::centredLeft(int panelWidth, int labelWidth) {
